`tolvan-cli rtf` cannot exchange Unicode text reliably. With `--to text`, a character up to U+00FF comes out as one byte and a later one as UTF-8, so a document holding both gives output in no single encoding. With `--to rtf`, each byte becomes a character, so UTF-8 input is garbled.

Please add `--encoding bytes|utf8` for the text side of both directions. `bytes` stays the default and behaves as today. With `utf8` the text written is valid UTF-8, and the text read must be UTF-8, with malformed input refused. Characters are not converted between TSCII and Unicode Tamil.

The two directions of this program do not agree about what text is. `documentText` writes a character below 0x100 as the byte of that value, turns the line break U+2028 into a newline, and hands everything else to `appendUtf8`. `textToDocument` goes the other way with a simpler rule: every byte that is not part of a line ending becomes one `QChar`. For a document that is purely TSCII the two rules match, because each TSCII code is a single byte. As soon as a character above U+00FF appears, they stop matching.

Take a paragraph that holds U+00E9 followed by U+2013. Today `--to text` writes the bytes E9 E2 80 93 0A. The first byte is a bare Latin-1 value and the next three are a UTF-8 sequence, so a UTF-8 reader rejects the output at E9, and a Latin-1 reader sees three characters where the document has one. The output is also ambiguous, because a paragraph with the characters U+00E2, U+0080 and U+0093 gives the same three bytes as U+2013 does.

The reverse direction loses information in its own way. If the input is the proper UTF-8 for the same two characters, C3 A9 E2 80 93, the present loop appends five characters: U+00C3, U+00A9, U+00E2, U+0080 and U+0093. Nothing reports a problem, so the user gets an RTF document with the wrong content and a success status.

I cannot simply switch the program to UTF-8. The byte form is the natural one for TSCII text, and scripts that feed TSCII files to `--to rtf` depend on it. The reader and writer also treat a byte b as `QChar(b)`, which is the editor's own convention. So the byte form has to remain the default, and UTF-8 has to be something the user asks for. Guessing the encoding from the input is worse still, since a short TSCII text can happen to be well-formed UTF-8 and would then silently change meaning.

An explicit `--encoding` option with the values `bytes` and `utf8` covers both directions with one word. It always describes the text side, whether that is the output or the input, because the RTF side has its own rules. I accept it as two arguments and in the `=` form, just as `--to` is accepted. A missing value and an unknown value both give a usage error that names the two choices, and the usage line gains the option in both halves.

It matters what the option does not do. A TSCII code in the document is a character in the range up to U+00FF, and with `utf8` it is written as the UTF-8 form of that same character, not as the Tamil letter it displays. Turning TSCII into Unicode is already the business of `tolvan-cli convert`, and a second path to it here would confuse the two. I say so in the comment at the top, where a reader would otherwise expect a conversion. For the same reason `textToDocument` keeps the TSCII display font in both encodings: the same characters should give the same document however they were coded on the way in.

On the output side the change is small. The limit below which a character is written as a single byte becomes 0x80 for UTF-8 and stays 0x100 for bytes. `appendUtf8` already handles values from U+0080 correctly through its two-byte branch, so it needs only a comment stating that lower bound. The example paragraph then gives C3 A9 E2 80 93 0A with `utf8`, and exactly the same bytes as today without it.

One case would still break the promise of valid output. A `QString` can hold half of a surrogate pair, and the present code passes such a unit to `appendUtf8`, which encodes it as three bytes that no strict UTF-8 decoder accepts. With `utf8` I write U+FFFD for it. With `bytes` I leave the result alone, since that form makes no claim to be valid UTF-8 and its output should not change.

The input side needs a decoder, and I prefer a small strict one in this file to `QString::fromUtf8`. The Qt function replaces malformed sequences with U+FFFD and carries on, which is the silent damage I want to avoid. A local `nextUtf8` can refuse stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF, and it can leave the offset where the trouble starts. The message can then say which byte is at fault, which helps when someone passes a TSCII file with the wrong option.

The refusal belongs before `ensureGuiApp`. The comment there says that input is read, and refused if it must be, before Qt starts, and malformed text is one more reason to refuse. A first pass with `utf8Length` finds the first bad offset without building anything, and `textToDocument` then decodes while it fills its lines. The alternative is to decode the whole input into a `QString` up front, but that would keep a second, wider copy of the text in memory next to the bytes, which is a poor trade when the input may be as large as `kMaxTextBytes` allows. Scanning twice costs little beside building a `QTextDocument`.

As an example of the refusal, the bytes 41 E9 0A under `utf8` begin with a good character, but E9 announces two continuation bytes and only one byte follows. The offset is 1, so the command fails with "not UTF-8 at byte 2" after the name of the input. Under `bytes` the same input still becomes one paragraph with the characters U+0041 and U+00E9. The name in that message is the same expression the RTF error already uses, so I compute it once and share it.

Line endings need some care, because the index now moves past a character before the character is examined. The check for CR LF therefore looks at `bytes[i]` instead of `bytes[i + 1]`. CR, LF and CR LF still end one paragraph each, and the final test for an unfinished line is untouched. Characters above U+FFFF are appended as two `QChar` surrogates. A byte order mark at the start of UTF-8 text is skipped, since text editors may write one and it is not content; a U+FEFF further on is kept as a character.

Two things outside this code still have to be checked. The writer is documented to keep characters above U+00FF as they are, so a UTF-8 text should survive a trip to RTF and back, but a test should confirm it, including for a character above U+FFFF. If the general help of `tolvan-cli` lists the options of `rtf`, it probably needs the new one as well. The hand-over itself should need nothing, as the arguments are passed on to this program.

Tests should first pin the default: the example paragraph without the option, and with `--encoding bytes`, must both give E9 E2 80 93 0A. With `utf8`, I would check C3 A9 E2 80 93 0A for the output, a round trip of that text, and a leading byte order mark that does not appear in the result. Input cut inside a sequence, an overlong C0 80 and an encoded surrogate should each exit with status 1 and the expected byte number. Finally, `--encoding latin1` and a trailing `--encoding` without a value should both exit with status 2.

@@ -2,6 +2,10 @@
 // program behind `tolvan-cli rtf` (which hands its arguments over to it).
 //   --to text [FILE.rtf]   the document's text, one byte per character
 //   --to rtf [FILE.txt]    an RTF document holding the text's lines
+//   --encoding bytes|utf8  how that text is coded: "bytes" (the default) as
+//                          above, or "utf8", the whole of it UTF-8. The
+//                          characters are the same either way: turning TSCII
+//                          into Unicode is the job of `tolvan-cli convert`.
 // FILE left out or "-" is standard input. It is a program of its own because
 // it needs Qt (QTextDocument): the other commands of tolvan-cli start
 // without loading Qt at all.
@@ -39,6 +43,10 @@
   new QGuiApplication(argc, argv);
 }
 
+// How the text side of a conversion is coded (--encoding).
+enum class TextEncoding { Bytes, Utf8 };
+
+// Appends a character from U+0080 up; the callers write ASCII themselves.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
@@ -55,9 +63,50 @@
   }
 }
 
-// The document's text: each character up to U+00FF as its byte, anything
-// beyond as UTF-8; every paragraph and line break ends with "\n".
-std::string documentText(const QTextDocument& doc) {
+// Reads the UTF-8 character that starts at bytes[i] into c and moves i past
+// it. Returns false, with i and c untouched, when there is none: a stray or
+// missing continuation byte, an overlong form, a surrogate, or a value beyond
+// U+10FFFF.
+bool nextUtf8(const std::string& bytes, size_t& i, char32_t& c) {
+  const auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
+  const unsigned char lead = at(i);
+  if (lead < 0x80) {
+    c = lead;
+    ++i;
+    return true;
+  }
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (bytes.size() - i <= more) return false;
+  char32_t value = lead & (0x3F >> more);
+  for (size_t k = 1; k <= more; ++k) {
+    if ((at(i + k) & 0xC0) != 0x80) return false;
+    value = (value << 6) | (at(i + k) & 0x3F);
+  }
+  if ((more == 2 && value < 0x800) || (more == 3 && value < 0x10000)) return false;
+  if (value > 0x10FFFF || QChar::isSurrogate(value)) return false;
+  c = value;
+  i += more + 1;
+  return true;
+}
+
+// How far bytes are UTF-8: the offset of the first byte where no character
+// starts, or their size when all of them are.
+size_t utf8Length(const std::string& bytes) {
+  size_t i = 0;
+  char32_t c = 0;
+  while (i < bytes.size() && nextUtf8(bytes, i, c)) {
+  }
+  return i;
+}
+
+// The document's text. As bytes: each character up to U+00FF as its byte,
+// anything beyond as UTF-8. As UTF-8: every character in UTF-8, half a
+// surrogate pair (which has no UTF-8 form) as U+FFFD. Every paragraph and
+// line break ends with "\n".
+std::string documentText(const QTextDocument& doc, TextEncoding encoding) {
+  const bool utf8 = encoding == TextEncoding::Utf8;
+  const char32_t byteEnd = utf8 ? 0x80 : 0x100;  // below it, one byte each
   std::string out;
   out.reserve(static_cast<size_t>(doc.characterCount()));
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
@@ -66,11 +115,13 @@
       char32_t c = t[i].unicode();
       if (c == 0x2028) {
         out += '\n';
-      } else if (c < 0x100) {
+      } else if (c < byteEnd) {
         out += static_cast<char>(c);
       } else {
         if (QChar::isHighSurrogate(c) && i + 1 < t.size() && t[i + 1].isLowSurrogate())
           c = QChar::surrogateToUcs4(static_cast<char16_t>(c), t[++i].unicode());
+        else if (utf8 && QChar::isSurrogate(c))
+          c = 0xFFFD;
         appendUtf8(out, c);
       }
     }
@@ -80,9 +131,11 @@
   return out;
 }
 
-// Each byte one character, each line (CR LF, LF or CR) one paragraph. The
-// text is TSCII, so the document's font is the TSCII display font.
-void textToDocument(const std::string& bytes, QTextDocument& doc) {
+// Each byte one character, or each UTF-8 sequence one (a byte order mark at
+// the start is skipped); each line (CR LF, LF or CR) one paragraph. The
+// characters are TSCII codes in either encoding, so the document's font is
+// the TSCII display font. UTF-8 has been checked with utf8Length before.
+void textToDocument(const std::string& bytes, TextEncoding encoding, QTextDocument& doc) {
   QFont f(QString::fromLatin1(tolvan::rtf::kTsciiFontFamily));
   f.setPointSize(12);
   doc.setDefaultFont(f);
@@ -96,20 +149,30 @@
     line.clear();
     first = false;
   };
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+  const bool utf8 = encoding == TextEncoding::Utf8;
+  size_t i = utf8 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (i < bytes.size()) {
+    char32_t c = static_cast<unsigned char>(bytes[i]);
+    if (!utf8 || !nextUtf8(bytes, i, c)) ++i;
+    // i is past the character now.
     if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+      if (c == '\r' && i < bytes.size() && bytes[i] == '\n') ++i;
       flush();
     } else {
-      line.append(QChar(c));
+      if (QChar::requiresSurrogates(c)) {
+        line.append(QChar(QChar::highSurrogate(c)));
+        c = QChar::lowSurrogate(c);
+      }
+      line.append(QChar(static_cast<char16_t>(c)));
     }
   }
   if (!line.isEmpty() || first) flush();
   cur.endEditBlock();
 }
 
-const char kUsageLine[] = "usage: tolvan-cli rtf --to text [FILE.rtf] | rtf --to rtf [FILE.txt]";
+const char kUsageLine[] =
+    "usage: tolvan-cli rtf --to text [--encoding bytes|utf8] [FILE.rtf]"
+    " | rtf --to rtf [--encoding bytes|utf8] [FILE.txt]";
 
 // Text turned into an RTF document is held in a QTextDocument, several
 // bytes per character; this keeps that within reason.
@@ -119,6 +182,8 @@
 
 int rtfCommand(const Args& args) {
   std::string to, file;
+  std::string encodingName = "bytes";
+  const std::string encodingUsage = std::string("rtf: --encoding needs bytes or utf8; ") + kUsageLine;
   bool haveFile = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -127,6 +192,11 @@
       to = args[++i];
     } else if (a.rfind("--to=", 0) == 0) {
       to = a.substr(5);
+    } else if (a == "--encoding") {
+      if (i + 1 >= args.size()) return usage(encodingUsage);
+      encodingName = args[++i];
+    } else if (a.rfind("--encoding=", 0) == 0) {
+      encodingName = a.substr(11);
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
       return usage("rtf: unknown option '" + a + "'; " + kUsageLine);
     } else if (!haveFile) {
@@ -137,22 +207,29 @@
     }
   }
   if (to != "text" && to != "rtf") return usage(kUsageLine);
+  if (encodingName != "bytes" && encodingName != "utf8") return usage(encodingUsage);
   const bool toText = to == "text";
+  const TextEncoding encoding = encodingName == "utf8" ? TextEncoding::Utf8 : TextEncoding::Bytes;
+  const std::string name = haveFile && file != "-" ? file : std::string("standard input");
   // Read (and refused if it must be) before Qt starts.
   const std::string bytes =
       toText ? readWhole(file, static_cast<std::uint64_t>(tolvan::rtf::kMaxInputBytes), "an RTF document")
              : readWhole(file, kMaxTextBytes, "a text turned into RTF");
+  if (!toText && encoding == TextEncoding::Utf8) {
+    const size_t good = utf8Length(bytes);
+    if (good < bytes.size()) return fail(name + ": not UTF-8 at byte " + std::to_string(good + 1));
+  }
   ensureGuiApp();
   QTextDocument doc;
   if (toText) {
     QString error;
     if (!tolvan::rtf::readRtf(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())),
                               &doc, &error))
-      return fail((haveFile && file != "-" ? file : std::string("standard input")) + ": " + error.toStdString());
-    const std::string out = documentText(doc);
+      return fail(name + ": " + error.toStdString());
+    const std::string out = documentText(doc, encoding);
     writeAll(out.data(), out.size());
   } else {
-    textToDocument(bytes, doc);
+    textToDocument(bytes, encoding, doc);
     const QByteArray out = tolvan::rtf::writeRtf(&doc);
     writeAll(out.constData(), static_cast<size_t>(out.size()));
   }
